The reply-block fuzz target always has a result object ready, whatever key the parser asks for and however often it asks. A real process returns null when no request waits under a key, for example when a reply arrives twice or nobody asked for it. The fuzzer therefore never tries the parser against a missing waiter. Please let the input choose that situation too: a key that can be answered only once, and a run in which no request is pending at all. Inputs with the top bit of the second byte clear should behave as they do now.

`RemoveWaitObject` in `TFuzzProcess` ignores its argument. It pushes a new result made from `FCommand` and `FFlags` onto `FResults` and returns the raw pointer, so it can never return null. That is generous compared with what the interface promises: the process takes the waiting object out of its table and gives null when none waits. The parser also declares a handler for an error that has no waiter. The code that deals with a null result is probably out of reach for any input that depends on this call, and that is the gap I want to close.

Two situations matter. In the first, a request was pending and its reply arrives twice: the first removal finds the object and the second finds nothing. In the second, no request is pending, so every removal finds nothing. The first is the more interesting one, because a completed request and a missing one meet inside the same block. The second is cheaper for the fuzzer to reach, since it does not need a repeated token.

I make the choice with bit 7 of the flags byte, in the same style as the neighbouring answers, such as bit 3 for the end-of-line marker. I still have to check that no other answer reads bit 7. A third control byte would also work, but it would shift the start of the reply block and change the meaning of every saved input. Returning null always when bit 7 is set would be simpler still, but it would leave out the repeated reply and make the command byte useless in that mode.

To separate the two situations I use the command that is already stored. With bit 7 set and `FCommand` equal to `ctUnknown`, nothing is pending, which fits a value that names no command. With bit 7 set and any other command, each key yields a result once. A `std::set<std::string>` called `FTakenKeys` remembers the keys already answered, and the `second` member of what `insert` returns tells whether the key is new. The set lives in the process object, so it starts empty for each process and one input cannot influence the next.

As an example, take command byte 0, which is `ctUnknown`, and flags byte 0x80. Today a call with key "7" returns a new plain result. With the new check the call returns null, and `FResults` stays empty. Now take command byte 25, which is `ctExecRun`, with the same flags and two calls with key "7". Today they return two separate objects. With the new check the first call returns an object and the second returns null, while a call with key "8" still gets its own object.

Ownership does not change. Every object handed out is still held by `FResults` until the process is destroyed, so the parser may keep using a pointer after the key has been taken. The empty string is treated like any other key: it is answered once in table mode, and never when nothing is pending. The set grows only with the distinct keys requested in one block, so its memory is bounded by the input much as that of `FResults` is.

Saved inputs whose second byte has bit 7 set will now follow a different path, because that bit made no difference to this call before. I accept that, since those inputs become the first seeds for the new mode. Inputs with the bit clear skip the new check and get a fresh object on every call, as they do today. Several comments also have to follow: the ones saying that a result waits under every token, that every key gets the same kind of result, and that `FResults` grows on each call.

This target has no assertions of its own, so what it pins down is that the parser survives a null answer. Useful seeds are a block with the same token on two result records, one ending in an error, and a block with a single error record while nothing is pending. If the parser follows the interface, both should run cleanly, and any crash would be a genuine finding in the parser.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a reply block, with a result object of any
-// kind waiting under every token the block names.
+// kind waiting under every token the block names. The input can also ask for
+// a result that waits under each token only once, or for none at all.
 
 #include "../nullprocess.h"
 #include "mi/gdbcommand.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,21 +73,25 @@
   }
 }
 
-/// Answers every question the parser asks, and hands out a fresh result
-/// object for every key it removes.
+/// Answers every question the parser asks. For a key the parser removes it
+/// hands out a fresh result object, or null where the input says that no
+/// request waits.
 class TFuzzProcess : public test::TNullInternalProcess {
 public:
   // Command and flags come from the first two input bytes and stay fixed for the whole run, so
-  // every key the parser removes gets the same kind of result.
+  // every result handed out is of the same kind.
   TFuzzProcess(TMiCommand Command, uint8_t Flags) : FCommand(Command), FFlags(Flags) {}
 
   // Bit 2 sets the answer the parser gets when it reports a breakpoint hit, so both paths after
   // that report can be reached.
   bool NotifyBreakpointOccurred(Integer, const TGDBLocation&, Integer) override { return (FFlags & 4) != 0; }
-  // A new result is made on every call, whatever the key, and kept in FResults so the returned raw
-  // pointer stays valid until the process is destroyed. A block naming the same token twice gets
-  // two separate objects.
-  TGDBResult* RemoveWaitObject(const std::string&) override {
+  // With bit 7 clear a new result is made on every call, whatever the key, so a block naming the
+  // same token twice gets two separate objects. With bit 7 set the answers are those of a table of
+  // pending requests, and a key under which nothing waits yields null. Each result is kept in
+  // FResults so the returned raw pointer stays valid until the process is destroyed.
+  TGDBResult* RemoveWaitObject(const std::string& Key) override {
+    if ((FFlags & 128) != 0 && !TakePendingKey(Key))
+      return nullptr;
     FResults.push_back(CreateResultFor(FCommand, FFlags));
     return FResults.back().get();
   }
@@ -101,11 +107,25 @@
   Integer GetModuleId(const std::string& Name) override { return static_cast<Integer>(Name.size()); }
 
 private:
+  /// Takes Key out of the imagined table of pending requests; false when
+  /// nothing waits under it.
+  bool TakePendingKey(const std::string& Key) {
+    // ctUnknown stands for a process that has sent no command: nothing is pending, so every reply
+    // comes unasked.
+    if (FCommand == ctUnknown)
+      return false;
+    // Any other command waits under each key until the key is first removed. A second reply to the
+    // same token then finds no waiter.
+    return FTakenKeys.insert(Key).second;
+  }
+
   TMiCommand FCommand;
   uint8_t FFlags;
-  // Owns every result handed out; it grows by one on each RemoveWaitObject call and frees them all
-  // when the process goes.
+  // Owns every result handed out; it grows by one on each RemoveWaitObject call that does not
+  // yield null, and frees them all when the process goes.
   std::vector<std::unique_ptr<TGDBResult>> FResults;
+  // The keys removed so far; filled only with bit 7 set.
+  std::set<std::string> FTakenKeys;
 };
 
 } // namespace
